When listing the day's receipts fails in the correction command test, the helper returns an empty map as if there were no receipts, and a failed refusal check does not say which command ran. Both failures should report the command, exit code and stderr, so the cause is clear.

The receipts helper runs caixa recebimentos --json and goes straight to iterating r.array(), without looking at r.code. If the command fails, the array is presumably empty, so the helper returns an empty QMap that looks the same as a day without receipts. A comparison against a filled map would then fail with no hint of the cause. A check that some receipt is absent would even pass, because an empty map contains nothing. The refusal loop has a milder form of the same problem: QCOMPARE(r.code, 1) prints only the two numbers, and the stderr check prints r.err, but neither says which args were being run.

In the helper I test r.code before reading the array. QFAIL does not fit there, because it expands to a plain return and the function returns a map. I therefore call QTest::qFail directly, which marks the running test as failed, and then return the empty map. Changing the helper to return an optional or to take an output parameter would make every caller handle the failure itself, for no better diagnosis. In the loop I build one text from args, r.code and r.err and give it to both checks through QVERIFY2. Turning the cases into data rows would also name them, but the loop probably relies on state that the scenario has already built up.

Suppose the listing exits with 1 and a message on stderr. Today the helper returns an empty map and drops both. With the change the test fails with "caixa recebimentos: exit 1, stderr: " followed by that message. Similarly, if a refusal exits with 0, today's output is just 0 against 1, whereas the new text starts with the joined arguments and continues with "exit 0, stderr: ". A run that crashes or times out has code -1, and both places report it in the same way.

The conditions in the loop stay as strict as they are: the exit code must be 1 and stderr must contain message. The only new requirement is that the listing exits with 0, which a successful listing should already do. I pass the values to a single multi-argument arg call, so a percent sign in stderr is not taken for a placeholder.

@@ -27,6 +27,14 @@
     // idrecebe, because insert overwrites.
     QMap<int, int> out;
     const CliRun r = admin(f, words("caixa recebimentos --json"));
+    // A listing that failed is not a day without receipts: the test is marked as failed here,
+    // with the command's own stderr, whatever the caller then makes of the empty map.
+    if (r.code != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("caixa recebimentos: exit %1, stderr: %2")
+                                    .arg(QString::number(r.code), r.err)),
+                     __FILE__, __LINE__);
+        return out;
+    }
     for (const auto& v : r.array())
         out.insert(v.toObject().value(u"autentica").toInt(),
                    v.toObject().value(u"idrecebe").toInt());
@@ -125,9 +133,13 @@
              QStringLiteral("Não há estorno deste recebimento para reverter!!")}};
         for (const auto& [args, message] : refusals) {
             r = admin(f, args);
-            QCOMPARE(r.code, 1);
-            // On failure, QVERIFY2 prints the whole stderr.
-            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            // On failure, both checks print the command, its exit code and the whole stderr, which
+            // tells the cases apart.
+            const QString ran =
+                QStringLiteral("%1: exit %2, stderr: %3")
+                    .arg(args.join(QLatin1Char(' ')), QString::number(r.code), r.err);
+            QVERIFY2(r.code == 1, qPrintable(ran));
+            QVERIFY2(r.err.contains(message), qPrintable(ran));
         }
         // With no administrator helper, stdin carries the password lines directly. A wrong first
         // line stops the command at the password check.
